The report command builds its error lines by hand. The "tidemar: " prefix is defined separately in the argument check and in WriteReportPdf, and the "no report written" line with its failure status is spelled out three times. Argument parsing also reports failure through a status stored beside the parsed values, and the PDF writing step threads one optional error through a chain of conditions. Simplify this so that the prefix and the "no report written" wording each live in one place and failures leave early. Message texts, exit statuses and the order of checks must stay exactly as they are.

Every message this code writes starts with the same prefix, yet the prefix is a local QString called program that is declared once in Read and again in WriteReportPdf. Each message then has to begin with errors << program. That pattern occurs three times in Read and six times in WriteReportPdf. Nothing ties the two declarations together, so a change to one of them would leave the command speaking with two different prefixes, depending on which function found the problem.

The second repetition is in WriteReportPdf. When the data cannot be read, when there are no resources, and when the layout does not finish, the code writes "no report written: ", a reason and a line end, and then returns ReportStatus::Failed. Only the reason differs. The wording and the status belong together, but today each of the three branches has to restate both, and a fourth branch could easily forget one of them.

The third awkwardness is the Arguments struct. It mixes the parsed view and day with an int status that starts as Written, a value that makes little sense for a step that writes no file. Read sets it to BadArguments in three branches of one else-if chain. The caller must remember to look at status before it uses the other members, and the type does nothing to remind it. The only values status ever takes are Written and BadArguments, so it is really a yes or no.

The last one is at the end of WriteReportPdf. An optional Error named failed is declared empty, may be filled when the buffer does not open, is otherwise assigned from document.WritePdf, and is then tested so that FileIo::WriteAtomic runs only if nothing has gone wrong so far. The logic is correct, but it needs a comment to explain that each later step depends on the variable being empty. Early returns express the same thing without the comment.

I start with a small helper, Message, which writes "tidemar: " to the stream and returns the stream, so a call site can carry on with <<. I considered a single shared QString constant instead. That would remove the duplicate declaration, but every call site would still have to remember to stream it first, and a global QString also brings a static object with it. Returning the stream keeps the call sites almost as they are, including the ones that build a line in several steps.

For the three "no report written" cases I add NoReport, which takes the reason as a QString, writes the whole line through Message and returns ReportStatus::Failed. Each branch then becomes a single return statement. Two of the reasons contain a path, so they are joined from QStringLiteral pieces and the path before the call. The characters that reach the stream are the same as before. The branch for a failed write stays outside this helper, because its line says "could not write" followed by the file and the error's description, which is a different sentence.

Read can return std::optional<Arguments>, and status can go. An empty result means that a message has been written and the request is unusable. This fits the surrounding style, since ViewOf and DayOf already supply optionals that Read tests in its conditions. The alternative is to keep the int and return it with an output parameter, but that only moves the same convention elsewhere. With the optional, the caller has to go through the result to get at view and day.

Inside Read the else-if chain becomes three separate checks, each of which returns std::nullopt after its message. The order matters: a missing file name is reported before a bad view, and a bad view before a bad date. Since each check returns at once, at most one message is still written. The assignments inside the conditions stay, so a.view and a.day are filled only when the request gives a text and that text parses.

Take a request with the file r.pdf and the view year. Today ViewOf gives nothing, Read writes "tidemar: unknown view 'year': use day, week or month", sets status to BadArguments, and WriteReportPdf returns that status, which is 2. With the new code the same line is written, Read returns an empty optional, and WriteReportPdf returns ReportStatus::BadArguments itself, so the result is again 2. CheckReportRequest maps the optional to Written or BadArguments, so it also still gives 2 here and 0 for a good request.

As a second example, suppose the data folder is shown as /srv/plan/Data and holds no resources. The present branch streams the prefix, the fixed text, the folder and the closing hint, and returns Failed, which is 1. The new branch hands "there are no resources in /srv/plan/Data (add them in the planner first)" to NoReport. The output is still "tidemar: no report written: there are no resources in /srv/plan/Data (add them in the planner first)" with a line end, and the status is still 1.

The PDF step moves into SavePdf, which takes the document, the title and the path and returns an optional Error. It returns MakeError(ErrorNumber::DeviceIo) if the buffer does not open, returns the rendering error if WritePdf gives one, and otherwise returns whatever WriteAtomic returns. ReportDocument declares WritePdf and PageCount as const, so a const reference is enough. WriteAtomic is therefore still reached only after rendering has succeeded, and a rendering failure still leaves the target file untouched.

One detail must survive that move. The path written is target.path, the one TargetOf resolved and checked, while the error message shows request.pdfFile as the user gave it. I keep the comment about this at the call, because that is where the choice between the two names is made. The comment about rendering in memory goes with the buffer into SavePdf. The comment that described failed as a carrier between steps no longer applies and disappears.

The loop over the load problems keeps its structure. It prints every problem, marks only the Unreadable ones as fatal, and builds each line in pieces, so the only thing it needs is to start the line through Message. I could move the loop into a function of its own, but that would only relocate it without removing any repetition. The two lines that read the view and the day do have to change, because they now reach the values through the optional.

The program calls CheckReportRequest first and WriteReportPdf afterwards, and both keep their signatures and their int results, so nothing outside has to follow. Tests should pin the complete error line and the status for a missing file name, an unknown view and an invalid date, and also the case where both view and date are wrong, which must give only the view's message. A store without resources and a target that cannot be written cover the other two helpers. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -75,29 +75,35 @@
     return day;
 }
 
-// status stays Written unless Read finds a problem; view and day stay empty when the request left
-// them out, so the stored view or today applies.
+// Starts a message with the program's name, as every message here does; the caller streams the
+// rest of the line and its end.
+QTextStream& Message(QTextStream& errors) {
+    return errors << "tidemar: ";
+}
+
+// view and day stay empty when the request left them out, so the stored view or today applies.
 struct Arguments {
-    int status = ReportStatus::Written;
     std::optional<int16_t> view;
     std::optional<int32_t> day;
 };
 
-// Checks stop at the first problem, so at most one message is written. An empty view or date is
-// not an error, and the assignments inside the conditions fill a only when the text parses.
-Arguments Read(const ReportRequest& request, QTextStream& errors) {
-    const QString program = QStringLiteral("tidemar: ");
+// The request's values, or nothing once a problem has been written to errors. Checks stop at the
+// first problem, so at most one message is written. An empty view or date is not an error, and
+// the assignments inside the conditions fill a only when the text parses.
+std::optional<Arguments> Read(const ReportRequest& request, QTextStream& errors) {
     Arguments a;
     if (request.pdfFile.empty()) {
-        errors << program << "--pdf needs the name of the file to write\n";
-        a.status = ReportStatus::BadArguments;
-    } else if (!request.view.isEmpty() && !(a.view = ViewOf(request.view))) {
-        errors << program << "unknown view '" << request.view << "': use day, week or month\n";
-        a.status = ReportStatus::BadArguments;
-    } else if (!request.date.isEmpty() && !(a.day = DayOf(request.date))) {
-        errors << program << "'" << request.date << "' is not a date from 1900-01-01 to "
-               << LastDayText() << " in the form YYYY-MM-DD\n";
-        a.status = ReportStatus::BadArguments;
+        Message(errors) << "--pdf needs the name of the file to write\n";
+        return std::nullopt;
+    }
+    if (!request.view.isEmpty() && !(a.view = ViewOf(request.view))) {
+        Message(errors) << "unknown view '" << request.view << "': use day, week or month\n";
+        return std::nullopt;
+    }
+    if (!request.date.isEmpty() && !(a.day = DayOf(request.date))) {
+        Message(errors) << "'" << request.date << "' is not a date from 1900-01-01 to "
+                        << LastDayText() << " in the form YYYY-MM-DD\n";
+        return std::nullopt;
     }
     return a;
 }
@@ -214,25 +220,50 @@
     return value >= 0 && value < count ? value : 0;
 }
 
+// Writes the line that says why there is no report, and gives the status to return for it.
+int NoReport(QTextStream& errors, const QString& why) {
+    Message(errors) << "no report written: " << why << "\n";
+    return ReportStatus::Failed;
+}
+
+// Writes the whole document to path as a PDF with the given title. Returns the first failure from
+// opening the buffer, rendering or writing; nothing is written to path unless rendering succeeds.
+std::optional<Error> SavePdf(const ReportDocument& document, const QString& title,
+                             const std::string& path) {
+    // Made in memory and written by name, so that a name which is not valid text reaches the
+    // file system byte for byte.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly)) {
+        return MakeError(ErrorNumber::DeviceIo);
+    }
+    // All pages, from 1 to PageCount.
+    if (std::optional<Error> failed = document.WritePdf(pdf, 1, document.PageCount(), title)) {
+        return failed;
+    }
+    const QByteArray& bytes = pdf.data();
+    return FileIo::WriteAtomic(
+        FileSystem::Real(), path,
+        std::as_bytes(std::span(bytes.constData(), static_cast<size_t>(bytes.size()))));
+}
+
 } // namespace
 
 // Reads nothing but the request, so it can run before any folder is chosen.
 int CheckReportRequest(const ReportRequest& request, QTextStream& errors) {
-    return Read(request, errors).status;
+    return Read(request, errors) ? ReportStatus::Written : ReportStatus::BadArguments;
 }
 
 int WriteReportPdf(const ProgramFolders& folders, const ReportRequest& request,
                    QTextStream& errors) {
-    const QString program = QStringLiteral("tidemar: ");
     // Arguments are checked again here, so this function stands on its own.
-    const Arguments arguments = Read(request, errors);
-    if (arguments.status != ReportStatus::Written) {
-        return arguments.status;
+    const std::optional<Arguments> arguments = Read(request, errors);
+    if (!arguments) {
+        return ReportStatus::BadArguments;
     }
     const Target target = TargetOf(folders, request.pdfFile);
     if (!target.refusal.empty()) {
-        errors << program << "not writing the report to " << Shown(request.pdfFile) << ": "
-               << Shown(target.refusal) << "\n";
+        Message(errors) << "not writing the report to " << Shown(request.pdfFile) << ": "
+                        << Shown(target.refusal) << "\n";
         return ReportStatus::BadArguments;
     }
 
@@ -244,7 +275,7 @@
     for (const FileProblem& p : store.LoadProblems()) {
         const bool fatal = p.kind == FileProblem::Kind::Unreadable;
         unreadable = unreadable || fatal;
-        errors << program << (fatal ? "" : "warning: ");
+        Message(errors) << (fatal ? "" : "warning: ");
         if (p.file.empty()) {
             errors << "the folder " << data;
         } else {
@@ -257,17 +288,15 @@
         errors << "\n";
     }
     if (unreadable) {
-        errors << program << "no report written: the data could not be read\n";
-        return ReportStatus::Failed;
+        return NoReport(errors, QStringLiteral("the data could not be read"));
     }
 
     // The rows as the schedule would show them, its title column measured in the font a grid
     // would have.
     ScheduleRows rows = ScheduleRows::FromStore(store, QApplication::font());
     if (rows.rows.empty()) {
-        errors << program << "no report written: there are no resources in " << data
-               << " (add them in the planner first)\n";
-        return ReportStatus::Failed;
+        return NoReport(errors, QStringLiteral("there are no resources in ") + data +
+                                    QStringLiteral(" (add them in the planner first)"));
     }
 
     ClsDate date;
@@ -283,44 +312,26 @@
     ClsGanttReport::State& state = report.state;
     // The command-line view and day take precedence; otherwise the stored preview view (0 to 2,
     // else 0) and today's date apply.
-    state.viewType = arguments.view.value_or(ItemOrFirst(store.PreviewViewType(), 3));
-    state.startDay = arguments.day.value_or(date.Today());
+    state.viewType = arguments->view.value_or(ItemOrFirst(store.PreviewViewType(), 3));
+    state.startDay = arguments->day.value_or(date.Today());
     state.nameWidth = ClsGanttReport::NameWidthFor(listWidth);
     state.colorPrint = store.Option(5);
     report.ShowReport();
     // A layout failure shows up only through Finished, and the message points at the log for its
     // details.
     if (!report.Finished()) {
-        errors << program << "no report written: the report could not be laid out (the "
-               << "details are in " << QString::fromStdString(folders.LogFile()) << ")\n";
-        return ReportStatus::Failed;
+        return NoReport(
+            errors, QStringLiteral("the report could not be laid out (the details are in ") +
+                        QString::fromStdString(folders.LogFile()) + QStringLiteral(")"));
     }
 
     // The PDF title is the schedule's list title, a space, then the report's range text.
     const QString title = report.Schedule().listTitle + QStringLiteral(" ") + report.RangeText();
-    // Made in memory and written by name, so that a name which is not valid text reaches the
-    // file system byte for byte.
-    QBuffer pdf;
-    // Holds the first failure from opening the buffer, rendering or writing, and each later step
-    // runs only while it is empty.
-    std::optional<Error> failed;
-    if (!pdf.open(QIODevice::WriteOnly)) {
-        failed = MakeError(ErrorNumber::DeviceIo);
-    } else {
-        // All pages, from 1 to PageCount.
-        failed = document.WritePdf(pdf, 1, document.PageCount(), title);
-    }
-    if (!failed) {
-        const QByteArray& bytes = pdf.data();
-        // Writes to the resolved target path, not the name as typed, so the file written is the
-        // one TargetOf checked.
-        failed = FileIo::WriteAtomic(
-            FileSystem::Real(), target.path,
-            std::as_bytes(std::span(bytes.constData(), static_cast<size_t>(bytes.size()))));
-    }
-    if (failed) {
-        errors << program << "could not write " << Shown(request.pdfFile) << ": "
-               << QString::fromStdString(failed->description) << "\n";
+    // Writes to the resolved target path, not the name as typed, so the file written is the one
+    // TargetOf checked.
+    if (const std::optional<Error> failed = SavePdf(document, title, target.path)) {
+        Message(errors) << "could not write " << Shown(request.pdfFile) << ": "
+                        << QString::fromStdString(failed->description) << "\n";
         return ReportStatus::Failed;
     }
     return ReportStatus::Written;
